A floating-point 0.0 and a -0.0 count as the same value everywhere the comparison names changed fields, but not where records are matched. If two copies of a record differ only in the sign of a zero, and the record has no key or has a Null in its key, it is reported as only in the first copy and again as only in the second. The same happens when the zero is in the key itself. Records should be matched by the same notion of equality that SameValue uses, so that such a pair is recognised and no difference is reported for the zero.

Two notions of equality are at work in this matching. Differing asks SameValue, which is declared to take 0.0 and -0.0 alike. Fingerprints are built from EncodeCell, whose contract runs in one direction only: equal encodings are equal values. Nothing there promises that equal values have equal encodings, and a floating-point zero is the case where they probably do not, because the two zeros have different bits.

The present code already admits the mismatch. The comment in Differing says the list can be empty where only the digests differed, and that Add drops such pairs. Add indeed returns when change.fields is empty, with the remark that only their digests differed. Going by SameValue's description (same kind, same value, texts byte for byte, both zeros alike), the signed zero is the one case I can find that leads there.

That check in Add comes too late for the cases that matter. It runs after two records have been paired, and the pairing itself goes by the identity digest. If the identity digests differ, there is no pair and therefore no list of fields to find empty. The record then counts as only in one copy, and its counterpart counts as only in the other.

FingerprintOf reaches that situation by two routes. Without a key, or with a Null in the key, it copies f.values into f.id, so a difference in the encoding of any common column changes the identity. With a usable key, it digests the key's own cells, so a zero in a floating-point key column does the same. Only a zero in a non-key column of a properly keyed record is rescued by the later check.

Take a table without a key and with two common columns, where the first copy holds {0.0, "a"} and the second holds {-0.0, "a"}. Today the two values strings differ in the encoded zero, so f.values differs, f.id is a copy of it, and the records do not pair. The result is one record only in the first copy and one only in the second, although SameValue calls every cell equal. With the new encoding, both zeros are written as kZero, the two strings are identical, the identities match, and the pair has differs set to false.

Now take a key column holding 0.0 in the first copy and -0.0 in the second, with a text column that changes from "a" to "b". Today the identity strings differ, so the edit appears as one record missing and another one new. Afterwards the identities agree, the values digests differ because of the text, and Differing names just the text column. That is the answer a person comparing the copies wants to see.

The obvious alternative is to change EncodeCell itself. It is declared for the rest of the program as well, and other code may depend on its telling the two zeros apart. The digests are the only place here where the reverse promise is needed, so I keep the rule beside them. The fingerprints are compared only with other fingerprints made by the same function, so nothing outside a running comparison depends on their exact value.

Another alternative is to retry unpaired records with SameValue at the end. That would need the records themselves, while the fingerprints exist so that neither copy has to be held whole beside the other. The command line works with fingerprints and reads its copies several times, so it would need the same retry written again. Correcting FingerprintOf helps all its callers at once, since Compare, the window's comparison and the command line all obtain their digests from it.

I want a single place where cells are turned into digest input. At present the values loop and the key loop each call EncodeCell, and fixing one while forgetting the other would leave half the problem. EncodeColumns therefore serves both, and it substitutes kZero whenever IsFloatingZero holds. Using *number == 0.0 as the test covers both signs, because the language compares them as equal, and it leaves NaN and every other number encoded as before.

The key loop also does a second job today: it looks for a Null and clears id to signal that the key is unusable. Once the encoding is shared, that check needs a home of its own, so Identifies answers whether there is a key and none of its cells is Null. The outcome for those records is unchanged, because an empty key or a Null in any key cell still makes the identity a copy of the values digest. The "K" string is now built only when it will be digested.

The substitution applies only to cells of type double. An integer 0 stays an int64_t, a Currency amount of zero keeps its own type, and a Null is not a zero. SameValue requires the same kind, so folding these together would create pairs that it rejects. Passing kZero through EncodeCell, rather than writing bytes by hand, keeps the marker for the kind exactly as it is for any other floating-point cell.

One consequence deserves a thought. If a single table holds both 0.0 and -0.0 in its key column, the two records now share an identity and are paired in record order, as records with equal keys already are. With the two rows in opposite orders in the two copies, this can show two changes where the sign used to separate them. That follows from treating the zeros as one value, and a real primary key would probably refuse the second row anyway.

I keep the empty-list check in Add. With the zeros folded together I expect it to have nothing left to catch, but it costs almost nothing and guarantees that no change without a named field is ever shown. Its comment and the one in Differing need new wording, since they present disagreeing digests as an ordinary event. The description at the top of the file and the note in Take should also mention the rule, because a reader would look there to learn what a matching digest means.

Tests should pin down the keyless pair of 0.0 and -0.0, a pair with a Null in the key, and a pair whose key is the zero itself, each expecting no difference. A further case should change a text beside a zero key and expect one changed record naming only that text. I would also check that an integer 0 against a floating-point 0.0 in a keyless table remains two unmatched records, and that 0.0 against a small non-zero number does too. Running these through both Compare and CompareAsRead would confirm that the two agree.

@@ -1,11 +1,12 @@
 /*
  * Matches two copies of a table without holding both side by side. MatchColumns picks the common
  * columns and the key, and FingerprintOf reduces each record to an identity digest and a values
- * digest. PairingIndex sorts one copy's fingerprints so that each record of the other can claim
- * the earliest unclaimed record with the same identity. CompareAsRead uses these in turn: Layout
- * fingerprints every record of the first copy, Add pairs each record of the second as it is read,
- * and Finish adds the first copy's unclaimed records. Of the second table, only records left
- * unpaired or whose common values differ are kept.
+ * digest. Both digests follow SameValue, so 0.0 and -0.0 digest alike. PairingIndex sorts one
+ * copy's fingerprints so that each record of the other can claim the earliest unclaimed record
+ * with the same identity. CompareAsRead uses these in turn: Layout fingerprints every record of
+ * the first copy, Add pairs each record of the second as it is read, and Finish adds the first
+ * copy's unclaimed records. Of the second table, only records left unpaired or whose common values
+ * differ are kept.
  */
 #include "records/matching.h"
 
@@ -57,6 +58,35 @@
     // An index of -1, or one past the end of a short record, reads as Null instead of reaching out
     // of bounds.
     return column >= 0 && static_cast<size_t>(column) < record.size() ? record[column] : kNull;
+}
+
+// The cell every floating-point zero is digested as, whatever its sign.
+const Cell kZero = 0.0;
+
+// Whether the cell holds 0.0 or -0.0, which compare equal. An integer, Currency or Yes/No zero is
+// of another kind and is not meant here.
+bool IsFloatingZero(const Cell& cell) {
+    const double* number = std::get_if<double>(&cell);
+    return number != nullptr && *number == 0.0;
+}
+
+// Appends the cells of `columns` to a string that is to be digested. EncodeCell promises that
+// equal encodings are equal values, but not that equal values have equal encodings: SameValue
+// takes 0.0 and -0.0 alike, so both are encoded as kZero. The identity and the values are both
+// encoded here, so that one rule holds for the two digests.
+void EncodeColumns(std::string& out, const Record& record, const std::vector<int>& columns) {
+    for (int c : columns) {
+        const Cell& cell = At(record, c);
+        EncodeCell(out, IsFloatingZero(cell) ? kZero : cell);
+    }
+}
+
+// Whether the record can be matched by its key: there is a key, and none of its cells is Null,
+// which identifies nothing.
+bool Identifies(const Record& record, const std::vector<int>& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [&record](int c) {
+        return std::holds_alternative<Null>(At(record, c));
+    });
 }
 
 bool AllCommon(const std::vector<std::string>& names, const std::vector<Column>& a, const std::vector<Column>& b,
@@ -93,8 +123,8 @@
 
 std::vector<std::string> Matching::Differing(const Record& first, const Record& second) const {
     std::vector<std::string> fields;
-    // Values are compared with SameValue, not by digest, so the list can be empty where only the
-    // digests differed; Add drops such pairs.
+    // Values are compared with SameValue itself, not by digest. The digests follow the same rule,
+    // so a pair whose values digests differ is expected to have at least one field to name here.
     for (size_t c = 0; c < firstCommon.size(); ++c)
         if (!SameValue(At(first, firstCommon[c]), At(second, secondCommon[c]))) fields.push_back(common[c]);
     return fields;
@@ -137,22 +167,18 @@
     // The "R" and "K" prefixes keep a values string from equalling a key string that has the same
     // cell encoding.
     std::string values = "R";
-    for (int c : common) EncodeCell(values, At(record, c));
+    EncodeColumns(values, record, common);
     Digest128(values, f.values);
-    // "K" and the key's values; the record's values where there is no key
-    // or the key holds a Null, which identifies nothing.
-    std::string id = "K";
-    for (int c : key) {
-        if (std::holds_alternative<Null>(At(record, c))) {
-            id.clear();
-            break;
-        }
-        EncodeCell(id, At(record, c));
-    }
-    // With no usable key, the identity is the values digest. Records then pair only when all
-    // common values match, and such a pair never differs.
-    if (key.empty() || id.empty()) std::copy(std::begin(f.values), std::end(f.values), std::begin(f.id));
-    else Digest128(id, f.id);
+    if (Identifies(record, key)) {
+        // "K" and the key's values, so a key of -0.0 finds the record whose key is 0.0.
+        std::string id = "K";
+        EncodeColumns(id, record, key);
+        Digest128(id, f.id);
+    } else {
+        // With no usable key, the identity is the values digest. Records then pair only when all
+        // common values match, and such a pair never differs.
+        std::copy(std::begin(f.values), std::end(f.values), std::begin(f.id));
+    }
     return f;
 }
 
@@ -176,7 +202,8 @@
     if (at >= sorted_.size() || IdOf(sorted_[at]) != IdOf(other)) return std::nullopt;  // the run is used up
     ++taken_[start];
     const Fingerprint& mine = sorted_[at];
-    // Only the values digests are compared; the identities already matched.
+    // Only the values digests are compared; the identities already matched. Zeros of either sign
+    // have one digest, so they do not make a pair differ.
     return Pair{mine.record, mine.values[0] != other.values[0] || mine.values[1] != other.values[1]};
 }
 
@@ -225,7 +252,9 @@
     if (!pair->differs) return;
     Comparison::Changed change{pair->first, kept_.records.size(),
                                matching_.Differing(first_.At(pair->first), record)};
-    if (change.fields.empty()) return;  // only their digests differed
+    // The digests follow SameValue, so a field is expected here. Should there be none, SameValue
+    // decides: a change that names no field is not reported.
+    if (change.fields.empty()) return;
     kept_.records.push_back(std::move(record));
     result_.changed.push_back(std::move(change));
 }
